The tests of the balls layer say that a wall hides all of a ball and that a box hides the ball and its lock, but they check this only in part. After random hits only the ball's own picture is compared with the levels left. No check shows that a wall alone hides a lock, because the triple-wall ball also has a box. Please check ball, lock and box together for each loaded ball, through the triple-wall test and after each random hit on a cell with a ball, so a wrongly shown cover fails.

The rule for what a ball shows has three parts. A wall on the cell hides the ball, its lock and its box. Without a wall, a box shows and hides the ball and the lock. Without either, the ball shows, and so does its lock if it has one. The present checks touch this rule in single pieces. The random test compares only `_graph_obj->IsVisible()` with `c->wall_level == 0 && c->ball->box_level == 0`, so a hit that leaves a lock or a box wrongly shown or hidden goes unnoticed there.

The triple-wall test has a similar hole. Its comment says that the ball and its lock stay under the box once the wall is gone, but the two lines after it check only the box and the ball. While the wall is being hit, the box is checked once, before the first hit, and the lock is not checked at all. The ball in cell 0 also carries a box, so even a lock check there could not tell whether the wall or the box hides the lock.

I want the rule written once, computed from the levels left on the cell, and compared with all three pictures. A fixture method, `CheckCovers`, suits this because the fixture already holds `balls` and the small lookup helpers. The alternative is to add separate `IsVisible()` lines at each spot. That repeats the rule in several forms and makes it easy to leave one picture out again, which is how the present gap looks. Computing the expectation from `wall_level`, `box_level` and `lock_level` also lets the random test use it without knowing which hits came before.

A ball without a lock or a box probably has no object for it, and a lock that is fully broken is released. The method therefore treats a null pointer as "does not show" instead of dereferencing it. If a lock or box should show and its object is missing, the comparison fails with a message instead of crashing. The method also requires the cell and its ball to exist, so a wrong cell index cannot pass silently. Callers that walk over cells with and without balls ask first whether there is a ball.

Take cell 0 of the triple-wall level just after its third wall hit: wall level 0, box level 2, lock level 2. The present lines see the box visible and the ball hidden, and they pass even if the lock is drawn over the box. With the new check the expected values are ball false, lock false and box true, so a visible lock fails. In the random test, a ball with wall 0, box 0 and lock 1 is compared today only as ball visible against true. The new check also expects its lock to show.

To separate the wall from the box, I give the second cell of that level a triple wall and a ball with a double lock but no box. It uses the same attribute values as cell 0, `wall="5"` and `lock="3"`, which the test already pins to levels 3 and 2. While its wall stands, only the wall can hide that lock. After three hits, both the ball and the lock must show. The wall looks 6, 5 and 4 of cell 0 are still checked in the same loop.

The random test stops at the first wrong picture today, because it uses an `ASSERT_EQ`. A fatal failure inside a called method ends only that method, so the caller has to look at `HasFatalFailure()` and return. The seed in the failure message matters for repeating a run, so I keep it in a trace and add the number of the hit. The ball comparison itself stays the same and gains the lock and the box beside it.

Lock hits on a boxed ball are the case I look at most closely, since the random test can produce them. The lock's picture may change while it is hidden, and it must stay hidden. `CGraphObj` keeps its visibility across state changes, and locks and boxes share one hit step in `CBall`, so I expect this to hold. It is also the kind of slip the wider check should catch later. Nothing outside the tests has to change.

@@ -47,6 +47,21 @@
     // The default-state look of one graph type in a base. Tests compare it by pointer with
     // WallLook to tell which wall family member a cell shows.
     const GraphObjState* Look(EGraphBase base, int type) { return GetGraphBase(base).GetState(type, gosDefault); }
+    // Compares what the ball of a cell shows with the levels left on the cell. A wall hides the
+    // ball, its lock and its box; a box hides the ball and its lock; a lock hides nothing. A lock
+    // or box without an object counts as not shown. The cell must hold a ball.
+    void CheckCovers(int cell) const
+    {
+        const FieldCell* c = balls.GetCell(cell);
+        ASSERT_TRUE(c && c->ball) << "no ball in cell " << cell;
+        const CBall& ball = *c->ball;
+        const auto shows = [](const std::unique_ptr<CGraphObj>& obj) { return obj && obj->IsVisible(); };
+        const bool no_wall = c->wall_level == 0;
+        const bool uncovered = no_wall && ball.box_level == 0;
+        ASSERT_EQ(shows(ball._graph_obj), uncovered) << "ball of cell " << cell;
+        ASSERT_EQ(shows(ball._lock_obj), uncovered && ball.lock_level > 0) << "lock of cell " << cell;
+        ASSERT_EQ(shows(ball._box_obj), no_wall && ball.box_level > 0) << "box of cell " << cell;
+    }
 
     CBallsField balls;
     LevelFieldInfo info;
@@ -88,6 +103,7 @@
         EXPECT_EQ(balls.GetLockLevel(c.cell), c.lock) << c.cell;
         EXPECT_EQ(balls.GetBoxLevel(c.cell), c.box) << c.cell;
         EXPECT_EQ(balls.GetWallLevel(c.cell), c.wall) << c.cell;
+        if (c.ball != 0) CheckCovers(c.cell);
     }
     EXPECT_TRUE(balls.IsFinisher(8));
     EXPECT_TRUE(balls.HasUsableBall(1));
@@ -204,26 +220,38 @@
 TEST_F(BallsField, ATripleWallHidesItsBoxedBallUntilEverythingIsBroken)
 {
     // wall="5" loads as wall level 3 (triple), and lock="3" and box="3" load as level 2 each.
-    // While the wall stands, even the box is hidden.
+    // While the wall stands, even the box is hidden. Cell 1 has the same wall and lock but no box,
+    // so there the wall alone hides the lock.
     LoadText(R"(<Level><Config field_width="2" field_height="1" allow_ball_types="4" allow_bonus_types="0"/>
-        <Field><Cell x="0" y="0" active="1" wall="5"/><Cell x="1" y="0" active="1"/></Field>
-        <Balls><Cell x="0" y="0" lock="3" box="3"><Ball graph_type="1"/></Cell></Balls></Level>)");
+        <Field><Cell x="0" y="0" active="1" wall="5"/><Cell x="1" y="0" active="1" wall="5"/></Field>
+        <Balls><Cell x="0" y="0" lock="3" box="3"><Ball graph_type="1"/></Cell>
+               <Cell x="1" y="0" lock="3"><Ball graph_type="2"/></Cell></Balls></Level>)");
     EXPECT_EQ(balls.GetWallLevel(0), 3);
     EXPECT_TRUE(info.was_triple_walls);
     EXPECT_EQ(balls.GetLockLevel(0), 2);
     EXPECT_EQ(balls.GetBoxLevel(0), 2);
+    EXPECT_EQ(balls.GetLockLevel(1), 2);
+    EXPECT_EQ(balls.GetBoxLevel(1), 0);
     const FieldCell* c = balls.GetCell(0);
     EXPECT_FALSE(c->ball->_box_obj->IsVisible());
     // The triple wall shows graph types 6, 5 and 4 in turn, one per hit.
     for (int type : {6, 5, 4}) {
         EXPECT_EQ(WallLook(0), Look(gbWalls, type));
+        CheckCovers(0);
+        CheckCovers(1);
         balls.HitWall(0);
+        balls.HitWall(1);
     }
     EXPECT_EQ(balls.GetWallLevel(0), 0);
+    EXPECT_EQ(balls.GetWallLevel(1), 0);
     // The wall is gone: the box shows, the ball and its lock stay under it.
     EXPECT_TRUE(c->ball->_box_obj->IsVisible());
     EXPECT_FALSE(c->ball->_graph_obj->IsVisible());
+    CheckCovers(0);
+    // Without a box the ball and its lock show at once.
+    CheckCovers(1);
     balls.HitBox(0);
+    CheckCovers(0);
     balls.HitBox(0);
     EXPECT_TRUE(c->ball->_graph_obj->IsVisible());
     EXPECT_TRUE(c->ball->_lock_obj->IsVisible());
@@ -499,10 +527,12 @@
             // A hit removes at most one level and never adds one.
             ASSERT_LE(before - after, 1);
             removed += before - after;
-            if (const FieldCell* c = balls.GetCell(cell); c && c->ball) {
-                // A ball is visible exactly when neither a wall nor a box covers it; a lock does
-                // not hide it.
-                ASSERT_EQ(c->ball->_graph_obj->IsVisible(), c->wall_level == 0 && c->ball->box_level == 0) << seed;
+            if (balls.HasBall(cell)) {
+                // The ball, its lock and its box show what the levels left on the cell allow. The
+                // first wrong picture ends the test.
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", hit " + std::to_string(i));
+                CheckCovers(cell);
+                if (HasFatalFailure()) return;
             }
         }
         // One explosion per level removed, whichever kind it was.
